The layout names the generators accept are kept in one list, while the code that writes each layout tests for the same names again in a separate chain of branches. If a name is added to the list but not to the chain, the check accepts it and the entries silently come out in the default form. The name is also compared again for every entry of a block. We want each layout's name and output form tied together in one place, with the name resolved once per block. Output, accepted names and the default fallback must stay exactly the same.

The layout names stand in two places that know nothing of each other. knownLogLayout loops over six string literals, and writeEntryInLayout compares its layout argument with "jsonl", "spring", "log4j", "logback" and "python", then leaves everything else to a final else that writes the default form. The comment above knownLogLayout admits the coupling: a new layout needs a name in the list and a branch in the writer.

The failure this invites is a quiet one. Suppose someone adds a seventh name to the list and forgets the branch. knownLogLayout then returns true for it, and writeEntryInLayout falls through to the else and writes the default form. The generator in bench refuses a layout only when knownLogLayout says no, so it would accept the new name and produce a default log under the wrong label. In a benchmark, that means measuring the wrong format without noticing.

The opposite mistake is milder but just as possible. A branch without a name in the list works for a caller that goes straight to the writer, while knownLogLayout denies that the layout exists. Both mistakes have the same cause, which is that the set of layouts is written down twice.

There is a smaller cost as well. relayoutBlock passes the layout name to writeEntryInLayout for every entry it closes, and the chain starts from the top each time. A jsonl entry needs one comparison, a python entry needs five, and a default entry fails all five before it reaches the else. The layout cannot change within a call, so one lookup per block is enough. I expect the gain to be small next to the appends, and it is not the main reason for the change.

The fix I want is one table, PRESETS, whose rows pair a name with the function that writes an entry in that layout. knownLogLayout loops over the rows, and presetFor returns the matching row, or the first row when no name matches. The first row is the default layout, so the present fallback survives. That makes the order of the table matter in one respect, and the comment on the table has to say so.

I considered an enum with a switch instead. It would remove the repeated string comparisons, but a new layout would then need an enumerator, a table row for its name and a case, which is more places than today. A pattern string per layout would also be possible, but python's level words and jsonl's escaping and "stack_trace" do not fit simple patterns, so I would be writing a small interpreter for six fixed forms. Plain functions in a table are enough.

The branches turn into writers almost word for word. Five of the six forms end in the same way, with the message, a newline and the continuation copied as it stands. Today they share that ending by falling out of the if chain to the last statement, while jsonl returns early. Separate functions lose the shared exit, so I give them a small helper, messageAndRest, which jsonl does not call.

The stamp needs some care. At present day, clock and millis are cut before any branch is chosen, even for default, log4j and python, which write p.stamp whole. A stamp such as "2024-05-01 12:00:00" has 19 characters, so substr(20, 3) throws std::out_of_range for all six layouts, and it does so before anything is appended to out. If each writer cut only what it needs, those three layouts would begin to accept such a stamp. That would be a change in behaviour nobody asked for.

So cutStamp makes the three cuts, and its result is passed to the chosen writer as an argument. Arguments are evaluated before the writer's body runs, so the exception still comes for every layout and still leaves out untouched. The writers that have no use for the cut parts leave that parameter unnamed, which avoids an unused parameter warning.

Take an entry with the stamp "2024-05-01 12:00:00,123", level ERROR, thread main, process web, message hi and no continuation. With "log4j", the present code fails the comparisons for jsonl and spring, matches the third and appends "2024-05-01 12:00:00,123 ERROR [main] web - hi" and a newline. Under the new code presetFor finds the log4j row, and writeLog4j appends exactly the same text. ERROR already fills the five columns, so the padding adds nothing.

Now take the same entry with the mistyped name "log4". Today no branch matches, and the result is "2024-05-01 12:00:00,123 [ERROR] [main] [web] - hi" and a newline. With the table, no row matches, presetFor returns the first row, and writeDefault produces the same line. knownLogLayout returns false for "log4" both before and after, so it remains the function that tells a caller about the typo.

The jsonl writer keeps its treatment of the continuation unchanged. When the continuation is not empty, its last character is dropped on the assumption that it is a newline, and the remainder goes into "stack_trace". The comment that explains this moves along with the code, because it is just as true in the new place. Field order and escaping also stay as they are, since whatever reads these files probably depends on them.

The public surface does not move. knownLogLayout, writeEntryInLayout and relayoutBlock keep their signatures, so the generator and the layout test, which calls relayoutBlock directly, compile as before. relayoutBlock no longer goes through writeEntryInLayout. It holds the preset it looked up at the start and calls that writer as each entry closes. The comment at the top of the file names writeEntryInLayout as the function that appends entries, so it has to be corrected.

A test should pin the exact text of one entry in each of the six layouts, with WARN and FATAL for python and with a continuation for jsonl. It should also check that an unknown name gives the same output as "default", and that a 19-character stamp throws for default as well as for spring. What the table cannot prevent is a row written without a function. Its pointer would be null, and the first entry written would most likely crash, which is at least far harder to miss than a log in the wrong format.

@@ -2,12 +2,24 @@
  * Turns log entries from the generators' default layout into one of the program's other layouts.
  * relayoutBlock walks a block line by line, recognises entry lines by their shape, cuts them into
  * views and gathers the lines that follow as the continuation. Once the end of an entry is known,
- * writeEntryInLayout appends it to the output in the chosen form. The parts are views into the
- * block, so the block must stay unchanged until the call returns.
+ * the writer that PRESETS holds for the layout appends it to the output. The parts are views into
+ * the block, so the block must stay unchanged until the call returns.
  */
 #include "LayoutWriter.h"
 
 namespace {
+
+struct StampParts {
+    std::string_view day;
+    std::string_view clock;
+    std::string_view millis;
+};
+
+// The stamp is cut by position: day at 0, clock at 11, milliseconds at 20. substr throws when the
+// stamp has fewer than 20 characters.
+StampParts cutStamp(std::string_view stamp) {
+    return {stamp.substr(0, 10), stamp.substr(11, 8), stamp.substr(20, 3)};
+}
 
 // Pads but does not cut: a longer text goes out whole and pushes the columns after it to the
 // right.
@@ -23,6 +35,43 @@
         out.append(width - s.size(), ' ');
     }
     out.append(s);
+}
+
+// The common end of the layouts that keep the continuation as plain lines.
+void messageAndRest(std::string& out, const EntryParts& p) {
+    out.append(p.message).append("\n").append(p.continuation);
+}
+
+void writeDefault(std::string& out, const StampParts&, const EntryParts& p) {
+    out.append(p.stamp).append(" [").append(p.level).append("] [").append(p.thread);
+    out.append("] [").append(p.process).append("] - ");
+    messageAndRest(out, p);
+}
+
+void writeLog4j(std::string& out, const StampParts&, const EntryParts& p) {
+    out.append(p.stamp).append(" ");
+    padRight(out, p.level, 5);
+    out.append(" [").append(p.thread).append("] ").append(p.process).append(" - ");
+    messageAndRest(out, p);
+}
+
+void writeLogback(std::string& out, const StampParts& t, const EntryParts& p) {
+    out.append(t.day).append(" ").append(t.clock).append(".").append(t.millis).append(" [");
+    out.append(p.thread).append("] ");
+    padRight(out, p.level, 5);
+    out.append(" ").append(p.process).append(" - ");
+    messageAndRest(out, p);
+}
+
+void writeSpring(std::string& out, const StampParts& t, const EntryParts& p) {
+    out.append(t.day).append("T").append(t.clock).append(".").append(t.millis).append("Z ");
+    padLeft(out, p.level, 5);
+    out.append(" 4242 --- [");
+    padLeft(out, p.thread, 15);
+    out.append("] ");
+    padRight(out, p.process, 40);
+    out.append(" : ");
+    messageAndRest(out, p);
 }
 
 void jsonString(std::string& out, std::string_view s) {
@@ -62,14 +111,62 @@
     return level == "WARN" ? "WARNING" : level == "FATAL" ? "CRITICAL" : level;
 }
 
+void writePython(std::string& out, const StampParts&, const EntryParts& p) {
+    out.append(p.stamp).append(" - ").append(p.process).append(" - ");
+    out.append(pythonLevel(p.level)).append(" - ");
+    messageAndRest(out, p);
+}
+
+void writeJsonl(std::string& out, const StampParts& t, const EntryParts& p) {
+    out.append("{\"@timestamp\":\"");
+    out.append(t.day).append("T").append(t.clock).append(".").append(t.millis).append("Z\"");
+    out.append(",\"level\":");
+    jsonString(out, p.level);
+    out.append(",\"thread_name\":");
+    jsonString(out, p.thread);
+    out.append(",\"logger_name\":");
+    jsonString(out, p.process);
+    out.append(",\"message\":");
+    jsonString(out, p.message);
+    std::string_view trace = p.continuation;
+    if (!trace.empty()) {
+        // The last character is dropped unseen, which relies on the continuation ending in a
+        // newline. A continuation of one blank line becomes an empty "stack_trace".
+        trace.remove_suffix(1);
+        out.append(",\"stack_trace\":");
+        jsonString(out, trace);
+    }
+    out.append("}\n");
+}
+
+struct LayoutPreset {
+    std::string_view name;
+    void (*write)(std::string& out, const StampParts& t, const EntryParts& p);
+};
+
+// The one list of layouts: a new one needs its writer and a row here. The default layout stays
+// first, since presetFor falls back to the first row.
+constexpr LayoutPreset PRESETS[] = {
+    {"default", writeDefault}, {"log4j", writeLog4j},   {"logback", writeLogback},
+    {"spring", writeSpring},   {"python", writePython}, {"jsonl", writeJsonl},
+};
+
+const LayoutPreset& presetFor(std::string_view name) {
+    for (const LayoutPreset& preset : PRESETS) {
+        if (name == preset.name) {
+            return preset;
+        }
+    }
+    return PRESETS[0];
+}
+
 }  // namespace
 
 // writeEntryInLayout writes a name it does not know in the default form without complaint, so this
-// check is what tells a caller of a mistyped one. A new layout needs both a name here and a branch
-// there.
+// check is what tells a caller of a mistyped one. Both go by the rows of PRESETS.
 bool knownLogLayout(std::string_view name) {
-    for (const char* known : {"default", "log4j", "logback", "spring", "python", "jsonl"}) {
-        if (name == known) {
+    for (const LayoutPreset& known : PRESETS) {
+        if (name == known.name) {
             return true;
         }
     }
@@ -77,58 +174,9 @@
 }
 
 void writeEntryInLayout(std::string& out, std::string_view layout, const EntryParts& p) {
-    // The stamp is cut by position: day at 0, clock at 11, milliseconds at 20. This happens for
-    // each layout, and substr throws when the stamp has fewer than 20 characters.
-    const std::string_view day = p.stamp.substr(0, 10);
-    const std::string_view clock = p.stamp.substr(11, 8);
-    const std::string_view millis = p.stamp.substr(20, 3);
-    if (layout == "jsonl") {
-        out.append("{\"@timestamp\":\"");
-        out.append(day).append("T").append(clock).append(".").append(millis).append("Z\"");
-        out.append(",\"level\":");
-        jsonString(out, p.level);
-        out.append(",\"thread_name\":");
-        jsonString(out, p.thread);
-        out.append(",\"logger_name\":");
-        jsonString(out, p.process);
-        out.append(",\"message\":");
-        jsonString(out, p.message);
-        std::string_view trace = p.continuation;
-        if (!trace.empty()) {
-            // The last character is dropped unseen, which relies on the continuation ending in a
-            // newline. A continuation of one blank line becomes an empty "stack_trace".
-            trace.remove_suffix(1);
-            out.append(",\"stack_trace\":");
-            jsonString(out, trace);
-        }
-        out.append("}\n");
-        return;
-    }
-    if (layout == "spring") {
-        out.append(day).append("T").append(clock).append(".").append(millis).append("Z ");
-        padLeft(out, p.level, 5);
-        out.append(" 4242 --- [");
-        padLeft(out, p.thread, 15);
-        out.append("] ");
-        padRight(out, p.process, 40);
-        out.append(" : ");
-    } else if (layout == "log4j") {
-        out.append(p.stamp).append(" ");
-        padRight(out, p.level, 5);
-        out.append(" [").append(p.thread).append("] ").append(p.process).append(" - ");
-    } else if (layout == "logback") {
-        out.append(day).append(" ").append(clock).append(".").append(millis).append(" [");
-        out.append(p.thread).append("] ");
-        padRight(out, p.level, 5);
-        out.append(" ").append(p.process).append(" - ");
-    } else if (layout == "python") {
-        out.append(p.stamp).append(" - ").append(p.process).append(" - ");
-        out.append(pythonLevel(p.level)).append(" - ");
-    } else {
-        out.append(p.stamp).append(" [").append(p.level).append("] [").append(p.thread);
-        out.append("] [").append(p.process).append("] - ");
-    }
-    out.append(p.message).append("\n").append(p.continuation);
+    // The stamp is cut for each layout, even one that writes it whole, so a stamp that is too
+    // short throws whatever the layout, and before anything is appended.
+    presetFor(layout).write(out, cutStamp(p.stamp), p);
 }
 
 namespace {
@@ -176,12 +224,14 @@
     EntryParts parts;
     bool open = false;
     size_t continuationBegin = 0;
+    // The layout is the same for the whole block, so its name is looked up once.
+    const LayoutPreset& preset = presetFor(layout);
     // An entry is written only when the next one starts or the block ends, since jsonl needs its
     // whole continuation inside the record.
     auto close = [&](size_t end) {
         if (open) {
             parts.continuation = block.substr(continuationBegin, end - continuationBegin);
-            writeEntryInLayout(out, layout, parts);
+            preset.write(out, cutStamp(parts.stamp), parts);
             open = false;
         }
     };
